The frame difference tests check the mask of changed pixels for rectangles that start at the top row and run to the picture's right edge. Copying a rectangle's pixels out is not checked at all. A mistake in the row stride or the corner offset of a rectangle inside the picture could therefore pass, and a recorded frame would show wrong pixels. Extend the tests so that finding, masking, copying and storing changed pixels are checked for rectangles inside the picture. The mask should also be checked with several threads, and frame placement with frames wider than the canvas.

The functions under test do one job in sequence: they find the rectangle that changed, say which of its pixels changed, copy its pixels out, and bring the kept picture up to date. Each of the middle steps takes a `Rect`, and the interesting arithmetic is the same in each: start at the rectangle's corner, take the rectangle's width, then move on by the picture's width. I want the tests to pin that arithmetic down.

The present mask checks barely exercise it. In the channel test the call passes `Rect{0, 0, 6, 4}`, which is the whole 6 by 4 picture. In the thread test it passes `Rect{0, 0, kWidth, kHeight}`, again the whole picture. In the column test the rectangle is `Rect{from, 0, kWidth - from, kHeight}`, so its left side moves, but its top stays at row 0 and its right side stays on the picture's right edge.

That leaves room for real mistakes. An implementation that ignored `rect.y` would give the right mask in all three places, because `rect.y` is 0 in each. An implementation that looked at pixels to the right of the rectangle when deciding whether any pixel stayed the same would also pass, because no pixels lie there. `CopyRect` has no check in these tests, although its contract is simple: the rectangle's pixels, row by row.

The checks need an answer to compare with. Working out masks by hand is fine for one small case but not for many rectangles, so I add `MaskByPixel`, which compares two pictures one pixel at a time and ignores the byte above the colour. It is deliberately plain. The code it checks compares rows four pixels at a time and shares them between threads, so a slow double loop is an independent answer rather than a copy of the same logic.

I also need patterned pictures in more places. Three tests already fill `base` with the same loop and differ just in the step and the starting value. I move that loop into `StepPicture`, with the step and the first value as parameters. The steps 0x030507 and 0x0B1D2F and the start 0x405060 carry over, and the result is still masked with 0xFFFFFF, so those tests work on the same pixels as before.

For the bounds test, the natural addition is to use the rectangle that was just found. When the changes are at (1, 3) and (5, 1), the expected bounds are `Rect{1, 1, 5, 3}`, which holds 15 pixels, 2 of them changed. The mask must then agree with the plain comparison, and the return value must be true because 15 is more than 2. For a single change at (0, 0) the rectangle has one pixel, so the return value must be false. The case without changes has an empty rectangle, and I skip it there, because what a mask of an empty rectangle should look like is not something I want to settle in a test.

In the channel test I add one mask written out by hand, so that not everything rests on the helper. Blue changes at (1, 1), green at (4, 1) and red at (2, 3). In the whole-picture mask those are indices 7, 10 and 20. In the mask of `Rect{1, 1, 4, 3}` they must be indices 0, 3 and 9, because the mask counts from the rectangle's corner with a row length of 4. A mask that kept the picture's row length of 6 would fail there.

The thread test gains four rectangles inside the 7 by 5 picture. The case where the first pixel stays the same shows why they matter. With the whole picture, `ChangedMask` returns true and one mask byte is 0. With `Rect{1, 1, 5, 3}`, pixel (0, 0) lies outside, so all 15 bytes must be 1 and the result must be false. When pixel (3, 2) stays the same instead, the byte at index 7 is 0 and the result is true. A thread that started its band at the wrong row would get at least one of these wrong.

I run those rectangles with 1, 2, 3 and 8 threads. Two of them, `Rect{3, 2, 1, 1}` and `Rect{2, 4, 5, 1}`, have a single row, so there are more threads than rows. The whole-picture check already asks for 8 threads on 5 rows, so this is the same situation taken further. The existing comparison of several threads against one stays as it is.

The column test matters because of the groups of four pixels. I add rectangles there that stop 1 to 4 pixels short of the right edge and cover rows 1 and 2. With `from` between 0 and 5 their widths run from 28 to 36, so every remainder after division by four occurs. When the changed column lies beyond the shortened edge, the whole mask must be 0, which catches a last group that reads past the rectangle. Row 2 also carries a pixel whose top byte is set, and that must still count as unchanged.

For copying and storing I prefer an exhaustive test over a handful of chosen rectangles. A 7 by 5 picture has 28 column ranges and 15 row ranges, so 420 rectangles, which is small enough to go through completely. Every pixel of `next` differs from `base`, including those around the rectangle. If `Store` took one pixel too many, the unpacked picture would therefore differ from the expected merge. A `next` that changed just inside the rectangle would hide that mistake.

The same loop can check `ChangedBounds` at no extra cost. The merged picture differs from `base` exactly in the rectangle, so the bounds must be that rectangle. I use fresh vectors for the copied pixels and for the masks I add, because whether a bigger vector from an earlier call is shrunk is a separate question that this work does not need to answer. A trace with the position and size makes a failing rectangle easy to identify.

Placement has a similar blind spot. The present check puts a frame of 2 by 5 pixels, all of value 9, on a 4 by 3 canvas. It cuts the height but not the width, and a uniform frame cannot show which source pixel was used. With a 6 by 2 frame counting up from 10, the first canvas row must be 10 to 13 and the second must start at 16, not 14, while the third keeps its 1s. A 5 by 4 frame is cut both ways, and its rows must start at 10, 15 and 20.

I considered a randomised comparison for all of this, but fixed rectangles and patterns repeat exactly and say in their failure message where they went wrong. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/gif/gif_test_support.h"
 
 namespace framelark {
 namespace {
+
+// A picture whose pixels go up by `step` from `first`, in reading order.
+PixelImage StepPicture(int width, int height, std::uint32_t step, std::uint32_t first = 0) {
+  PixelImage image(width, height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<std::uint32_t>(i * step + first) & 0xFFFFFFu;
+  }
+  return image;
+}
+
+// The mask ChangedMask is to give for `rect`, found one pixel at a time.
+std::vector<std::uint8_t> MaskByPixel(const PixelImage& before, const PixelImage& after,
+                                      const Rect& rect) {
+  std::vector<std::uint8_t> mask;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      mask.push_back(((before.At(x, y) ^ after.At(x, y)) & 0xFFFFFFu) != 0 ? 1 : 0);
+    }
+  }
+  return mask;
+}
+
+// Every rectangle that lies inside a picture of this size.
+std::vector<Rect> EveryRect(int width, int height) {
+  std::vector<Rect> rects;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int h = 1; y + h <= height; ++h) {
+        for (int w = 1; x + w <= width; ++w) rects.push_back(Rect{x, y, w, h});
+      }
+    }
+  }
+  return rects;
+}
 
 TEST(GifFrameDifferenceTest, BoundsOfChangedPixels) {
   const PixelImage base(7, 5, 0x111111);
@@ -30,6 +66,12 @@
     PixelImage next = base;
     for (const auto& [x, y] : c.changes) next.At(x, y) = 0x222222;
     EXPECT_EQ(ChangedBounds(before, next), c.expected) << c.changes.size();
+    if (c.expected.Empty()) continue;
+    // The mask of that rectangle marks the changed pixels and no others.
+    std::vector<std::uint8_t> mask;
+    const bool any_same = ChangedMask(before, next, c.expected, mask);
+    EXPECT_EQ(mask, MaskByPixel(base, next, c.expected)) << c.changes.size();
+    EXPECT_EQ(any_same, mask.size() > c.changes.size()) << c.changes.size();
   }
   EXPECT_EQ(ChangedBounds(before, PixelImage(5, 7, 0x111111)), (Rect{0, 0, 5, 7}));
 }
@@ -38,10 +80,7 @@
 // channel is a change, the byte above the colour is not, and what is kept
 // reads back as it was given.
 TEST(GifFrameDifferenceTest, PackedPictureKeepsEveryChannel) {
-  PixelImage base(6, 4);
-  for (std::size_t i = 0; i < base.pixels.size(); ++i) {
-    base.pixels[i] = static_cast<std::uint32_t>(i * 0x030507u) & 0xFFFFFFu;
-  }
+  const PixelImage base = StepPicture(6, 4, 0x030507u);
   PackedPicture before;
   before.Assign(base);
   PixelImage unpacked;
@@ -59,6 +98,10 @@
   std::vector<std::uint8_t> expected(24, 0);
   expected[1 * 6 + 1] = expected[1 * 6 + 4] = expected[3 * 6 + 2] = 1;
   EXPECT_EQ(mask, expected);
+  // The mask of the changed rectangle alone counts from its own corner.
+  std::vector<std::uint8_t> inner;
+  EXPECT_TRUE(ChangedMask(before, next, Rect{1, 1, 4, 3}, inner));
+  EXPECT_EQ(inner, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
 
   // Storing the changed rectangle makes the two the same again.
   before.Store(next, Rect{1, 1, 4, 3});
@@ -72,10 +115,7 @@
 // it holds a pixel that stayed the same, wherever that pixel lies.
 TEST(GifFrameDifferenceTest, ChangedMaskSaysWhetherAPixelStayedTheSameWhateverTheThreads) {
   constexpr int kWidth = 7, kHeight = 5;
-  PixelImage base(kWidth, kHeight);
-  for (std::size_t i = 0; i < base.pixels.size(); ++i) {
-    base.pixels[i] = static_cast<std::uint32_t>(i * 0x0B1D2Fu) & 0xFFFFFFu;
-  }
+  const PixelImage base = StepPicture(kWidth, kHeight, 0x0B1D2Fu);
   PackedPicture before;
   before.Assign(base);
   struct Case {
@@ -94,6 +134,20 @@
     const bool any_same = ChangedMask(before, next, Rect{0, 0, kWidth, kHeight}, one, 1);
     EXPECT_EQ(any_same, c.same_x >= 0) << c.what;
     EXPECT_EQ(std::count(one.begin(), one.end(), 0), c.same_x >= 0 ? 1 : 0) << c.what;
+    // In a rectangle inside the picture, a pixel that stayed the same
+    // outside of it does not count.
+    const Rect inside[] = {Rect{1, 1, 5, 3}, Rect{3, 2, 1, 1}, Rect{0, 1, 4, 3}, Rect{2, 4, 5, 1}};
+    for (const Rect& rect : inside) {
+      const std::vector<std::uint8_t> expected = MaskByPixel(base, next, rect);
+      const bool same_inside = std::count(expected.begin(), expected.end(), 0) > 0;
+      for (const int threads : {1, 2, 3, 8}) {
+        std::vector<std::uint8_t> mask;
+        EXPECT_EQ(ChangedMask(before, next, rect, mask, threads), same_inside)
+            << c.what << ", from " << rect.x << "," << rect.y << ", " << threads << " threads";
+        EXPECT_EQ(mask, expected)
+            << c.what << ", from " << rect.x << "," << rect.y << ", " << threads << " threads";
+      }
+    }
     for (const int threads : {2, 3, 4, 8}) {
       std::vector<std::uint8_t> mask;
       EXPECT_EQ(ChangedMask(before, next, Rect{0, 0, kWidth, kHeight}, mask, threads), any_same)
@@ -103,15 +157,44 @@
   }
 }
 
+// A rectangle is found, copied out and stored alike wherever it lies, and
+// the changed pixels around it are left out.
+TEST(GifFrameDifferenceTest, EveryRectangleIsFoundCopiedAndStored) {
+  constexpr int kWidth = 7, kHeight = 5;
+  const PixelImage base = StepPicture(kWidth, kHeight, 0x0B1D2Fu);
+  PixelImage next = base;
+  for (std::uint32_t& p : next.pixels) p ^= 0x5A5A5Au;
+  for (const Rect& rect : EveryRect(kWidth, kHeight)) {
+    SCOPED_TRACE(::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x"
+                                      << rect.height);
+    PixelImage merged = base;  // with the rectangle's pixels from `next`
+    std::vector<std::uint32_t> expected;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        merged.At(x, y) = next.At(x, y);
+        expected.push_back(next.At(x, y));
+      }
+    }
+    std::vector<std::uint32_t> copied;
+    CopyRect(next, rect, copied);
+    EXPECT_EQ(copied, expected);
+
+    PackedPicture packed;
+    packed.Assign(base);
+    EXPECT_EQ(ChangedBounds(packed, merged), rect);
+    packed.Store(next, rect);
+    PixelImage unpacked;
+    packed.Unpack(unpacked);
+    EXPECT_EQ(unpacked.pixels, merged.pixels);
+  }
+}
+
 // Rows are compared and packed four pixels at a time: a change is found in
 // every column and channel, at either end of a row whose width is no
 // multiple of four, and in rectangles starting at every offset.
 TEST(GifFrameDifferenceTest, ChangesAreFoundInEveryColumnAndChannel) {
   constexpr int kWidth = 37, kHeight = 3;
-  PixelImage base(kWidth, kHeight);
-  for (std::size_t i = 0; i < base.pixels.size(); ++i) {
-    base.pixels[i] = static_cast<std::uint32_t>(i * 0x0B1D2Fu + 0x405060u) & 0xFFFFFFu;
-  }
+  const PixelImage base = StepPicture(kWidth, kHeight, 0x0B1D2Fu, 0x405060u);
   PackedPicture before;
   before.Assign(base);
   PixelImage unpacked;
@@ -126,6 +209,13 @@
       next.At(kWidth - 1 - x, 2) |= 0xFF000000u;  // no change
       EXPECT_EQ(ChangedBounds(before, next), (Rect{x, 1, 1, 1})) << x << " " << channel;
       for (int from = 0; from < 6; ++from) {
+        // Ended short of the right edge, and below the first row.
+        for (int cut = 1; cut <= 4; ++cut) {
+          const Rect inner{from, 1, kWidth - from - cut, 2};
+          std::vector<std::uint8_t> inner_mask;
+          ChangedMask(before, next, inner, inner_mask);
+          ASSERT_EQ(inner_mask, MaskByPixel(base, next, inner)) << x << " " << from << " " << cut;
+        }
         const Rect rect{from, 0, kWidth - from, kHeight};
         ChangedMask(before, next, rect, mask);
         for (int y = 0; y < kHeight; ++y) {
@@ -169,6 +259,15 @@
   PixelImage canvas(4, 3, 1);
   PlaceFrame(PixelImage(2, 5, 9), canvas);
   EXPECT_EQ(canvas.pixels, (std::vector<std::uint32_t>{9, 9, 1, 1, 9, 9, 1, 1, 9, 9, 1, 1}));
+
+  // Frames wider than the canvas: each row starts where the frame's row does.
+  PixelImage wide(4, 3, 1);
+  PlaceFrame(StepPicture(6, 2, 1, 10), wide);
+  EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{10, 11, 12, 13, 16, 17, 18, 19, 1, 1, 1, 1}));
+  PixelImage full(4, 3, 1);
+  PlaceFrame(StepPicture(5, 4, 1, 10), full);
+  EXPECT_EQ(full.pixels,
+            (std::vector<std::uint32_t>{10, 11, 12, 13, 15, 16, 17, 18, 20, 21, 22, 23}));
 }
 
 }  // namespace
